The import cases in the window limits tests leave gaps. The wait after the tab-separated file accepts any failed state, so the refusal of the noise file before it already satisfies that wait. Unreadable rows are counted only as a total of six from one file, so a miscounted kind of damage is hard to trace. Nothing asks which of two rows naming the same path supplies the kept size, whether the semicolon reason is displayed, or whether following the .tsv advice works. Please cover these cases, keep every existing check, and let the import cases share their repeated steps.

The import cases here check what the window says when an export is damaged or refused. They do it with long expressions repeated at each place: the same header line, the same lookup of the alert titled "Some Rows Were Left Out", and the same `std::get<ScanState::Failed>` to reach a message. The repetition matters because the copies have drifted apart, and one copy is weaker than the others.

The weak one is the wait after importing `tabs.csv`. It pumps until `scanState().tag()` is `ScanState::Tag::failed` and then reads the message. The same window has just refused `noise.csv`, so the tag is already `failed` when that import is asked for. The semicolon case does better, because its condition also requires the message to contain `semi.csv`.

Take the two messages as example values. After the first refusal the state holds "Could not import [.../noise.csv]: No valid rows found". Under the present wait, that state satisfies the condition without anything having been said about `tabs.csv`. The test works today probably because `importChosenCSV` leaves the failed state before it returns, but the condition itself does not ask for that. If the import began a turn of the event loop later, the comparison would read the reason of the wrong file.

I put the import, the wait and the reading of the message into one helper, `importRefusal`. It accepts a failed state only when the message contains the path of the requested file in square brackets. With the example above, the `noise.csv` message does not contain "[.../tabs.csv]", so pumping goes on until the right refusal arrives. If none arrives, the helper returns an empty string, and the `ASSERT_EQ` at the call fails against the full expected text. A companion, `refusalText`, builds that expected text, so the comparisons stay exact.

I considered only adding a file name to the one weak condition. That would mend that line, but the next refusal case would again have to choose which of the patterns to copy. With one helper, every import that is expected to be refused through `importChosenCSV` in this test waits the same way.

The label searches become `showsText`, which looks for a visible label containing a text. The tab hint has a stricter requirement: some label must also be at least as high as `heightForWidth` asks at its width. I keep that behind a `whole` argument and evaluate it inside the loop. Returning the first label with the text and measuring it afterwards would be wrong, because a second label with the same text may be the one with room for all of its lines.

The semicolon reason is compared only in the scan state today, and nothing asks whether anyone can see it. I check it in the Tree View and then in the File View, together with the absence of the tab hint. That pins down that a later refusal replaces an earlier one on screen. I do not demand full height for this longer text, since the existing height check concerns the tab hint only.

The tab hint also makes a promise: give the file the extension `.tsv` and it can be imported. I take it at its word by renaming `tabs.csv` to `tabs.tsv`, importing it in the same window, and expecting `/a/t` to have size 5. The Tree View is selected again first, because `import` waits until the tree outline shows the new roots.

The left-out alert gets `leftOutAlert` and `takeLeftOutAlert`. The second waits for the alert, copies its informative text, saves a picture when a name is given, rejects it, and waits for it to go. The text must be copied before `reject()`, since the message box may not outlive its closing. The first alert check already waits for the box to disappear, while the one at the end of the test only calls `reject()`, so that place becomes slightly stricter.

The damaged export expects "Lines left out because they could not be read as rows: 6". A sum is a poor witness: if one kind of damage were accepted and another line counted twice, the sum would still be 6. When it is wrong, it does not say which row was misjudged either. I keep the combined case and add one that imports a single damaged row at a time, next to a folder and one good file.

The kinds are an impossible date, sizes below zero, a size with a letter in it, negative folder counts, and a row cut off by the end of the file. For each, the expected line count is 1, the path has no node, and the folder still holds 100 bytes in one file. Only the row cut by the end of the file also expects the sentence that the file may have been cut short. Each kind gets a window of its own, so no earlier alert can be mistaken for the new one, and `SCOPED_TRACE` names the path when a check fails.

Rows that name a path again have a similar blind spot. The closing checks on `/twice` ask for three files and a total of 300, but not for the size of any one file. That total separates keeping the first row from keeping the last only if the repeated rows differ in size, which is probably not the case there. The alert says an earlier row names the same path, so the earlier row should win, and a test should say so with unequal numbers.

The added case imports `/twice/a.txt` first with 100 bytes and later with 900, and then in the reverse order, with a 7-byte file between the two rows. Keeping the first row gives totals of 107 and 907. Keeping the last would swap them, and keeping the larger or the smaller would fail in one of the two orders. Both imports run in one window, which also shows that the alert comes back after it has been dismissed.

For writing the files I chose a function that opens the export, writes the header and returns the stream. Existing cases keep their `csv <<` rows as they stand, including a last row without a newline. Passing all rows as one string would have meant rewriting every table for no gain. The new expectations rest on the messages and totals that the present cases already check, on the rule the alert itself states, and on the advice in the hint, so the program should need no change.

@@ -64,6 +64,58 @@
     return chain;
 }
 
+// An export begun with the program's own header line, for the rows a test writes below it.
+std::ofstream startExport(const fs::path& file) {
+    std::ofstream csv(file);
+    csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+    return csv;
+}
+
+// What the window says of a file it did not import.
+QString refusalText(const fs::path& file, const QString& reason) {
+    return QStringLiteral("Could not import [") + fixtures::qPath(file) + QStringLiteral("]: ") + reason;
+}
+
+// Imports a file that is to be refused and gives the message of its failure. A failure counts
+// only when it names this file: the window may still hold the one of a file refused before.
+// Empty when no such failure comes.
+QString importRefusal(Window& w, const fs::path& file) {
+    const QString named = QStringLiteral("[") + fixtures::qPath(file) + QStringLiteral("]");
+    QString message;
+    w.window().scanControl().importChosenCSV(fixtures::qPath(file));
+    const bool refused = pumpWidgetsUntil([&] {
+        const auto& state = w.window().viewModel().scanState();
+        if (state.tag() != ScanState::Tag::failed) return false;
+        message = std::get<ScanState::Failed>(state.value).message;
+        return message.contains(named);
+    });
+    return refused ? message : QString();
+}
+
+// Whether a visible label of the window holds `text`; with `whole`, one that is as high as its
+// lines need at its width.
+bool showsText(Window& w, const QString& text, bool whole = false) {
+    for (const QLabel* label : w.window().findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text) &&
+            (!whole || label->height() >= label->heightForWidth(label->width())))
+            return true;
+    return false;
+}
+
+// The alert about the rows an import left out, null when none is shown.
+QMessageBox* leftOutAlert(Window& w) { return w.window().sheets().alert(QStringLiteral("Some Rows Were Left Out")); }
+
+// Waits for that alert, closes it and gives what it said; empty when none comes.
+QString takeLeftOutAlert(Window& w, const char* grabAs = nullptr) {
+    if (!pumpWidgetsUntil([&] { return leftOutAlert(w) != nullptr; })) return QString();
+    QMessageBox* alert = leftOutAlert(w);
+    const QString text = alert->informativeText();
+    if (grabAs) alert->grab().save(grabPath(grabAs));
+    alert->reject();
+    EXPECT_TRUE(pumpWidgetsUntil([&] { return leftOutAlert(w) == nullptr; })) << "the alert stays";
+    return text;
+}
+
 // Expand All opens folders down to a fixed depth and no further: the tree view lays out open rows
 // one call per level, and a chain of open folders tens of thousands deep overflowed its stack.
 TEST(WindowLimits, ExpandAllOpensADeepChainDownToTheOpenDepthOnly) {
@@ -140,8 +192,7 @@
     path.reserve(200010);
     for (int i = 0; i < 100000; ++i) path += "/d";
     {
-        std::ofstream csv(dir / "deep.csv");
-        csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+        std::ofstream csv = startExport(dir / "deep.csv");
         csv << '"' << path << "/end.txt\",5,4096,2024/03/05 07:08:09,0,0,0\n";
     }
     Window w;
@@ -166,8 +217,7 @@
     const fs::path fifo = dir / "fifo.tsv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
-        std::ofstream csv(dir / "good.csv");
-        csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+        std::ofstream csv = startExport(dir / "good.csv");
         csv << "\"/top/a.txt\",5,4096,2024/03/05 07:08:09,0,0,0\n";
     }
     const auto shownFailure = [](Window& w) {
@@ -220,8 +270,7 @@
 TEST(WindowLimits, ImportedRowsThatDoNotReadAreLeftOutAndTheWindowSaysSo) {
     TempDir dir;
     {
-        std::ofstream csv(dir / "damaged.csv");
-        csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+        std::ofstream csv = startExport(dir / "damaged.csv");
         csv << "\"/top/\",0,0,2024/03/05 07:08:09,0,2,1\n";
         csv << "\"/top/sub/\",0,0,2024/03/05 07:08:09,0,-7,-3\n";
         csv << "\"/top/sub/good.txt\",100,4096,2024/03/05 07:08:09,0,0,0\n";
@@ -253,32 +302,25 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("27"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("24"))) << shown.toStdString();
 
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return (alert = w.window().sheets().alert(QStringLiteral("Some Rows Were Left Out"))); }));
-    EXPECT_EQ(alert->informativeText(),
+    ASSERT_EQ(takeLeftOutAlert(w, "import-rows-left-out.png"),
               QStringLiteral("Lines left out because they could not be read as rows: 6\n\n"
                              "The file ends inside a row: it may have been cut short."));
-    alert->grab().save(grabPath("import-rows-left-out.png"));
-    alert->reject();
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return !w.window().sheets().alert(QStringLiteral("Some Rows Were Left Out")); }));
 
     // An export of the program's own imports again with nothing to say.
     {
-        std::ofstream csv(dir / "whole.csv");
-        csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+        std::ofstream csv = startExport(dir / "whole.csv");
         csv << "\"/top/\",100,4096,2024/03/05 07:08:09,0,1,0\n";
         csv << "\"/top/good.txt\",100,4096,2024/03/05 07:08:09,0,0,0\n";
     }
     ASSERT_TRUE(w.import(dir / "whole.csv"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.window().sheets().alert(QStringLiteral("Some Rows Were Left Out")), nullptr);
+    EXPECT_EQ(leftOutAlert(w), nullptr);
 
     // A path named again (a file twice, a folder of a file's path) is shown and counted once:
     // the first row naming it stays, and the alert counts the rows left out, those inside the
     // folder left out under a reason of their own.
     {
-        std::ofstream csv(dir / "twice.csv");
-        csv << "File Name,Size,Allocated,Modified,Attributes,Files,Folders\n";
+        std::ofstream csv = startExport(dir / "twice.csv");
         csv << "\"/twice/\",300,12288,2024/03/05 07:08:09,0,3,0\n";
         csv << "\"/twice/a.txt\",100,4096,2024/03/05 07:08:09,0,0,0\n";
         csv << "\"/twice/b.txt\",100,4096,2024/03/05 07:08:09,0,0,0\n";
@@ -294,10 +336,72 @@
     EXPECT_EQ(twice->subFolderDirCount(), 0);
     EXPECT_EQ(twice->subFolderTotSize(), 300);
     EXPECT_EQ(w.rows().rowCount(w.rows().indexForNode(twice)), 3);
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return (alert = w.window().sheets().alert(QStringLiteral("Some Rows Were Left Out"))); }));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Rows left out because an earlier row names the same path: 2\n\n"
-                                                       "Rows left out because the folder they are in was left out: 1"));
-    alert->reject();
+    EXPECT_EQ(takeLeftOutAlert(w), QStringLiteral("Rows left out because an earlier row names the same path: 2\n\n"
+                                                  "Rows left out because the folder they are in was left out: 1"));
+}
+
+// One damaged row in an export that reads otherwise: whatever is wrong with it, it alone is left
+// out and counted, and only a file that ends inside a row is said to be cut short.
+TEST(WindowLimits, ASingleImportedRowThatDoesNotReadIsLeftOutWhateverIsWrongWithIt) {
+    struct Damage {
+        const char* path;
+        const char* row;
+        bool cutShort;
+    };
+    const std::vector<Damage> damages = {
+        {"/top/date.txt", "\"/top/date.txt\",5,4096,2026/13/45 99:99:99,0,0,0\n", false},
+        {"/top/below.txt", "\"/top/below.txt\",-5,-4096,2024/03/05 07:08:09,0,0,0\n", false},
+        {"/top/letters.txt", "\"/top/letters.txt\",1O0,4096,2024/03/05 07:08:09,0,0,0\n", false},
+        {"/top/counts", "\"/top/counts/\",0,0,2024/03/05 07:08:09,0,-7,-3\n", false},
+        {"/top/last.txt", "\"/top/last.txt\",7,4096,2024/0", true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.path);
+        TempDir dir;
+        {
+            std::ofstream csv = startExport(dir / "one.csv");
+            csv << "\"/top/\",100,4096,2024/03/05 07:08:09,0,1,0\n";
+            csv << "\"/top/good.txt\",100,4096,2024/03/05 07:08:09,0,0,0\n";
+            csv << damage.row;
+        }
+        Window w;
+        ASSERT_TRUE(w.import(dir / "one.csv"));
+        const ScanController& scan = w.window().scanControl();
+        const FileNode* top = scan.node(QStringLiteral("/top"));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(scan.node(QString::fromUtf8(damage.path)), nullptr);
+        EXPECT_EQ(top->subFolderTotSize(), 100);
+        EXPECT_EQ(top->subFolderFileCount(), 1);
+        QString said = QStringLiteral("Lines left out because they could not be read as rows: 1");
+        if (damage.cutShort) said += QStringLiteral("\n\nThe file ends inside a row: it may have been cut short.");
+        EXPECT_EQ(takeLeftOutAlert(w), said);
+    }
+}
+
+// Of two rows that name one file with different sizes the first is kept, be it the smaller or
+// the larger, and the alert comes again for a second import in the same window.
+TEST(WindowLimits, TheFirstOfTwoImportedRowsNamingAPathIsTheOneKept) {
+    TempDir dir;
+    Window w;
+    for (const int first : {100, 900}) {
+        const int second = 1000 - first;
+        const fs::path file = dir / ("first" + std::to_string(first) + ".csv");
+        {
+            std::ofstream csv = startExport(file);
+            csv << "\"/twice/\",0,0,2024/03/05 07:08:09,0,2,0\n";
+            csv << "\"/twice/a.txt\"," << first << ",4096,2024/03/05 07:08:09,0,0,0\n";
+            csv << "\"/twice/b.txt\",7,4096,2024/03/05 07:08:09,0,0,0\n";
+            csv << "\"/twice/a.txt\"," << second << ",4096,2024/03/05 07:08:09,0,0,0\n";
+        }
+        ASSERT_TRUE(w.import(file)) << first;
+        const FileNode* twice = w.window().scanControl().node(QStringLiteral("/twice"));
+        const FileNode* kept = w.window().scanControl().node(QStringLiteral("/twice/a.txt"));
+        ASSERT_TRUE(twice && kept) << first;
+        EXPECT_EQ(kept->fileSize, first);
+        EXPECT_EQ(twice->subFolderFileCount(), 2);
+        EXPECT_EQ(twice->subFolderTotSize(), first + 7);
+        EXPECT_EQ(takeLeftOutAlert(w), QStringLiteral("Rows left out because an earlier row names the same path: 1"));
+    }
 }
 
 // A file of which not one line reads as a row (random bytes, a tree of garbage rows) is refused,
@@ -306,42 +410,24 @@
     TempDir dir;
     writeFile(dir / "noise.csv", testsupport::noiseBytes(3 << 20));
     Window w;
-    w.window().scanControl().importChosenCSV(fixtures::qPath(dir / "noise.csv"));
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return w.window().viewModel().scanState().tag() == ScanState::Tag::failed; }));
-    const QString reason = QStringLiteral("Could not import [") + fixtures::qPath(dir / "noise.csv") +
-                           QStringLiteral("]: No valid rows found");
-    EXPECT_EQ(std::get<ScanState::Failed>(w.window().viewModel().scanState().value).message, reason);
+    const QString noRows = QStringLiteral("No valid rows found");
+    ASSERT_EQ(importRefusal(w, dir / "noise.csv"), refusalText(dir / "noise.csv", noRows));
     EXPECT_TRUE(w.window().scanControl().effectiveRoots().empty());
     QCoreApplication::processEvents();
-    const auto shows = [&](QWidget* where) {
-        for (const QLabel* label : where->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(QStringLiteral("No valid rows found"))) return true;
-        return false;
-    };
-    EXPECT_TRUE(shows(&w.window())) << "the Tree View";
+    EXPECT_TRUE(showsText(w, noRows)) << "the Tree View";
     w.window().grab().save(grabPath("import-refused-tree-view.png"));
     w.window().controller().setSelectedTab(ContentTab::fileView);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shows(&w.window())) << "the File View";
+    EXPECT_TRUE(showsText(w, noRows)) << "the File View";
     w.window().grab().save(grabPath("import-refused-file-view.png"));
 
     // Rows that read with the other delimiter: the reason says what was not understood.
     writeFile(dir / "tabs.csv", "File Name\tSize\tAllocated\tModified\tAttributes\tFiles\tFolders\n"
                                 "\"/a/t\"\t5\t6\t2024/03/05 07:08:09\t0\t0\t0\n");
-    w.window().scanControl().importChosenCSV(fixtures::qPath(dir / "tabs.csv"));
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return w.window().viewModel().scanState().tag() == ScanState::Tag::failed; }));
     const QString hint = QStringLiteral("The file's fields are separated by tabs: give it the extension .tsv to import it.");
-    EXPECT_EQ(std::get<ScanState::Failed>(w.window().viewModel().scanState().value).message,
-              QStringLiteral("Could not import [") + fixtures::qPath(dir / "tabs.csv") +
-                  QStringLiteral("]: No valid rows found\n") + hint);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(importRefusal(w, dir / "tabs.csv"), refusalText(dir / "tabs.csv", noRows + QStringLiteral("\n") + hint));
     // Shown whole: the label is as high as its lines need at its width.
-    const auto showsHint = [&] {
-        for (const QLabel* label : w.window().findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(hint) && label->height() >= label->heightForWidth(label->width()))
-                return true;
-        return false;
-    };
+    const auto showsHint = [&] { return showsText(w, hint, true); };
     EXPECT_TRUE(pumpWidgetsUntil(showsHint)) << "the File View";
     w.window().controller().setSelectedTab(ContentTab::treeView);
     EXPECT_TRUE(pumpWidgetsUntil(showsHint)) << "the Tree View";
@@ -351,15 +437,23 @@
     // decimal mark, in a file named .csv.
     writeFile(dir / "semi.csv", "File Name;Size;Allocated;Modified;Attributes;Files;Folders\n"
                                 "\"/a/t\";5;6;2024/03/05 07:08:09;0;0;0\n");
-    w.window().scanControl().importChosenCSV(fixtures::qPath(dir / "semi.csv"));
-    ASSERT_TRUE(pumpWidgetsUntil([&] {
-        return w.window().viewModel().scanState().tag() == ScanState::Tag::failed &&
-               std::get<ScanState::Failed>(w.window().viewModel().scanState().value).message.contains(QStringLiteral("semi.csv"));
-    }));
-    EXPECT_EQ(std::get<ScanState::Failed>(w.window().viewModel().scanState().value).message,
-              QStringLiteral("Could not import [") + fixtures::qPath(dir / "semi.csv") +
-                  QStringLiteral("]: No valid rows found\nThe file's fields are separated by semicolons: an import "
-                                 "reads fields separated by commas (.csv) or by tabs (.tsv)."));
+    const QString semicolons = QStringLiteral("The file's fields are separated by semicolons: an import "
+                                              "reads fields separated by commas (.csv) or by tabs (.tsv).");
+    ASSERT_EQ(importRefusal(w, dir / "semi.csv"),
+              refusalText(dir / "semi.csv", noRows + QStringLiteral("\n") + semicolons));
+    // This reason takes the place of the one before it, in either tab.
+    const auto showsSemicolonsOnly = [&] { return showsText(w, semicolons) && !showsText(w, hint); };
+    EXPECT_TRUE(pumpWidgetsUntil(showsSemicolonsOnly)) << "the Tree View";
+    w.window().controller().setSelectedTab(ContentTab::fileView);
+    EXPECT_TRUE(pumpWidgetsUntil(showsSemicolonsOnly)) << "the File View";
+
+    // The advice about tabs holds: the same file with the extension .tsv is imported.
+    w.window().controller().setSelectedTab(ContentTab::treeView);
+    fs::rename(dir / "tabs.csv", dir / "tabs.tsv");
+    ASSERT_TRUE(w.import(dir / "tabs.tsv"));
+    const FileNode* file = w.window().scanControl().node(QStringLiteral("/a/t"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileSize, 5);
 }
 
 // The rows the outline shows: every row whose folders above it are all open.
